When the full word popup is opened for a word whose help module is missing, it offers the download, but after the module is installed the popup still shows the offer and none of the new help. The reader has to close and reopen it. The open popup should show the word's help once the module is in place, and otherwise keep its content undisturbed.

The constructor of `WordPopupView` calls `rebuild()` once and then makes its two connections, to `AppController::changed` and `VocabStore::vocabChanged`, only under `if (!full)`. The compact card therefore builds itself again when a module arrives, while the full popup keeps the content it was built with. The present comment relies on the download button redrawing itself, but that button knows only about the download. It cannot replace the offer around it or add the senses that the new module holds, so the popup goes on offering something the reader already has.

The simplest answer would be to give the full popup the same unconditional connection as the card. I don't want that, because `changed` is the application-wide notification and fires for many unrelated reasons. Each one would replace the whole body of a dialog that someone is reading or clicking in. The full popup needs a rebuild in just one case: it shows a download offer, and that offer no longer applies. A `WordHelpDownloadButton` inside `body_` tells me the first part. For the second I ask `buildWordPopupModel` again, because its `downloadOffer` is what the popup's content is based on. Looking the module up in the registry would mean working out the help language a second time, and that could disagree with the model.

Take the word "grace" with language "en" and `full` true, opened without the module. Today a `changed` signal after the install reaches no handler in this view, so the offer stays. With the new connection, a `changed` signal during the download finds the button, the model still has a `downloadOffer`, and nothing is touched. After the install `downloadOffer` is empty, so `rebuild()` runs. At the next signal the button is gone from `body_` and the handler returns before building any model. A popup opened with the module already installed takes that early return every time, so the extra lookup costs something only while an offer is on screen.

`buildWordPopupModel` can throw when a module is malformed. If that escaped from the check, the popup would keep its outdated offer and fail again at each later signal. I treat an exception as the offer being gone, so that `rebuild()` runs into the same failure and can report it in the popup; I still have to check that it turns the exception into a visible message. The rebuild can also come while the button's own download coroutine is finishing. The compact card already rebuilds on the same signal, so this is probably safe, but the coroutine must not touch the button's members after its waits.

A test should open a full view without the module, call `notifyListeners()` and check that the same download button is still there. It should then install the module, notify again, and expect the button to be gone and the help sections to be present. The compact card's two connections stay as they are.

@@ -70,6 +70,16 @@
 // number, or lines wrap differently from how they were measured.
 constexpr int kCompactWidth = 292;
 
+// Tells whether the full popup for this request would still offer the word-help download. A lookup
+// that throws counts as no offer: the rebuild that follows meets the same failure and shows it.
+bool downloadStillOffered(AppController& controller, const WordCardRequest& request) {
+  try {
+    return buildWordPopupModel(controller, request.word, request.language, true).downloadOffer.has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Narrows a language to one of two voices. Where wordHelperLanguage has no answer the comparison
 // with "zh" fails, so the word is spoken as English.
 QString speechLanguage(const QString& language) {
@@ -267,13 +277,19 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(full ? 20 : 0, full ? 16 : 0, full ? 20 : 0, full ? 16 : 0);
   rebuild();
+  if (full) {
+    // The full popup keeps the content it was built with, so that nothing moves under the reader.
+    // The one exception is a download offer that no longer stands: the word's help takes its place.
+    connect(&controller, &AppController::changed, this, guarded([this] {
+              // Without an offer on screen the model is not asked for again.
+              if (!body_->findChild<WordHelpDownloadButton*>()) return;
+              if (!downloadStillOffered(controller_, request_)) rebuild();
+            }));
+    return;
+  }
   // The pinned card follows the controller: an installed module, a word added elsewhere.
-  if (!full) {
-    // The full popup makes neither connection and keeps the content it was built with; its
-    // vocabulary chip and download button redraw themselves.
-    connect(&controller, &AppController::changed, this, guarded([this] { rebuild(); }));
-    connect(&vocabStore(controller), &VocabStore::vocabChanged, this, guarded([this] { rebuild(); }));
-  }
+  connect(&controller, &AppController::changed, this, guarded([this] { rebuild(); }));
+  connect(&vocabStore(controller), &VocabStore::vocabChanged, this, guarded([this] { rebuild(); }));
 }
 
 // Builds a new body and drops the old one, then measures. The old body is hidden at once but
